When a run of the delivery bench fails, its temporary directory stays behind with a report of 50 MB by default, and every failed run leaves another one. The directory should be removed after a failure as it is after a success. A step that throws should also end with a message and status 1 instead of aborting. If the cleanup itself fails, a warning on stderr is enough.

main creates a directory named `delivery_bench_` plus the process id under the system's temporary path, and `fs::remove_all(dir)` just before `return 0` is the one place here that deletes it. fail() prints its text and calls `std::exit(1)`, which never returns to main, so that line is not reached. An exception skips it too: nothing in main catches one, so a throwing std::filesystem call ends in std::terminate. Because the name carries the process id, a later run normally gets a new directory and does not clean up the old one.

I give the directory an owner, `WorkDir`, whose constructor creates it and whose destructor removes it. For the destructor to run on failure the stack has to unwind, so fail() throws std::runtime_error and main becomes a function try block. The smaller alternative is to call remove_all inside fail() before `std::exit`. That needs the path in a global and still misses exceptions that do not come from fail(). The block has two handlers. The headless console throws ScriptEnded when the program waits for a key and the script is used up, and that type is not a std::exception, so `catch (...)` is needed beside the handler that prints `what()`.

Take `fail("cannot write " + path)` with the default of 50 megabytes. At present the text appears, the status is 1, and the directory remains with whatever part of the 50,000,000 bytes was written. With `WorkDir` the text and the status are the same, but the directory is gone before the handler prints, because main's locals are destroyed before a handler of its function try block is entered. As a second example, take a TMPDIR that names a missing directory. `fs::temp_directory_path()` throws, and at present the process aborts. Afterwards the library's message goes to stderr and the status is 1.

The order of destruction matters. `work` is declared before the objects that main sets up later, so it is destroyed after them, and any files they hold open are closed by then. On a successful run this moves the removal from just before `return 0` to the end of main's scope, after the result lines are printed. The destructor must not throw, so it uses the std::error_code overload of remove_all and writes a warning if something cannot be deleted. A successful run whose cleanup fails therefore returns 0 with that warning, where the present call would throw. If create_directories throws inside the constructor, the destructor does not run, which is acceptable because no report has been written at that point.

A check should force a failure after the report exists, for instance by running with a PATH that has no `cp`. It should expect status 1, the message on stderr and no `delivery_bench_` directory left for that process. A normal run should still print its figures, return 0 and leave no directory. A run killed by a signal does not unwind, so it remains outside this change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,23 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
+// Throws, so that main's locals are destroyed (the working directory is removed) before main's
+// handler prints the text and returns 1.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The directory that holds the report and both of its copies; removed with everything in it when
+// main is left, by a return or by an exception.
+struct WorkDir {
+  const fs::path path;
+  explicit WorkDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+};
 
 // Pages of 60 lines; each page heading switches pitch, quality and bold on
 // and off, and every tenth detail line carries an italics pair.
@@ -96,12 +110,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const long mb = argc > 2 ? std::max(1L, std::atol(argv[2])) : 50L;
-  const fs::path dir = fs::temp_directory_path() / ("delivery_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string d = dir.string() + "/";
+  // Declared before everything that opens files in it, so it is destroyed after them.
+  const WorkDir work(fs::temp_directory_path() / ("delivery_bench_" + std::to_string(::getpid())));
+  const std::string d = work.path.string() + "/";
   const std::string report = d + "VRL1234.TMP";
   make_report(report, static_cast<std::uint64_t>(mb) * 1000000);
   std::printf("report of %.1f MB with printer tokens\n", static_cast<double>(fs::file_size(report)) / 1e6);
@@ -148,6 +162,12 @@
   std::printf("%d runs; seconds are medians, ratios min and median (goal: within 2)\n", runs);
   std::printf("  to a file port / cp   %.4fs / %.4fs   ratio min %.2f  median %.2f\n", median(ours), median(cp),
               *std::min_element(ratio.begin(), ratio.end()), median(ratio));
-  fs::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+} catch (...) {
+  // The headless console's ScriptEnded (something waited for a key) is not a std::exception.
+  std::fprintf(stderr, "stopped by an exception without a text\n");
+  return 1;
 }
